Physics does not follow the scene hierarchy properly. A collider whose object moves under another parent stays attached to its former Rigidbody, or stays static. When one Rigidbody sits on an object below another, the pose its object gets after a step depends on map order, so the parent's movement can be applied to it twice. Teleporting a body leaves bodies below it to catch up at the next step. From the next physics step, a reparented collider should be as if enabled in its new place. Nested dynamic bodies should keep their simulated poses, nested kinematic ones should ride with their parent, and a teleport should take nested bodies along at once.

The common cause is that the system treats its entries as a flat collection, while the transforms they talk to form a tree. There are three symptoms: a collider that changes parents, a body nested under another body, and a teleport of a body that has bodies below it. I want to handle them together, because each comes from ignoring what an ancestor does to the objects below it.

The collider case starts in readMovedObjects. For each collider the loop takes the owner from e.owner, compares stamps, and recomputes the pose when something has changed. It does not ask whether e.owner is still the right body. Only placeCollider calls attachedRigidbody, and it runs for queued keys. As long as both parents are active, setParent probably fires no enable or disable hooks, so nothing queues the collider.

Take body A at the origin and body B at (2, 0, 0), both unrotated and unscaled, with a collider object at local (1, 0, 0) under A. Reparenting it under B with its local transform kept puts it at world (3, 0, 0). Under the present lines the owner remains A, so the collider is given the pose (3, 0, 0) relative to A. It looks right in space, yet contacts push A, and the body hook goes to A's object. Under the new lines the owner is found to be B, the collider is dropped and queued, and it comes back on B at (1, 0, 0).

No new notification is needed to detect this. The transform stamp grows with every change of local values or parent, and changedSince also looks at ancestors. A change of parent therefore always gets past the stamp test, whether it happens on the collider's own object or further up. Right after that test I compare the current owner with e.owner. Colliders for which nothing has moved still leave at the early continue and pay nothing extra. A collider riding on a moving body pays for one attachedRigidbody call per step, which should be a short walk up the parents.

The comparison must use the same rule as placeCollider, or the two would disagree for ever. placeCollider treats an owner without a Bullet body as no owner. If readMovedObjects compared against the raw attachedRigidbody result, a collider under a refused body would look reparented at each step and be rebuilt each time. I therefore put the rule into one helper, bodyFor, and let both places call it. It tests Rigidbody::handle, which is 0 while there is no body, so placeCollider can turn the handle into the BodyId with bodyIdFromKey and no longer needs the map lookup.

For the move itself, setColliderBody would be the obvious call, but I prefer to drop the collider and let it be created again. Shapes take the world scale at the time they are built, and a new parent is a likely moment for that scale to change. Mesh and height field colliders are static only, so one that lands under a body should meet the same refusal it would get if it were enabled there. That is a visible difference, because until now such a mesh kept following its object as a static collider. For trigger pairs the two ways agree: both report exit at the next step.

A refused collider raises one more point. If a mesh goes under a body, is refused, and later returns to a static place, it should work again. The present loop skips every entry with a null id, so it would stay lost. I move the null check below the owner comparison. Entries without a Bullet collider are then stamped like the others and examined again when their hierarchy changes. The comment in placeCollider about an unusable shape says that the entry is not queued again, so it has to be reworded. The error still appears once per attempt.

Dropped keys go into pendingColliders_ instead of being placed inside the loop, and physicsStep calls sync once more after readMovedObjects. That reuses the normal placement path, and the collider is on its new body before bullet_.step runs. The first sync has to stay where it is, because a new parent body may itself be pending and must exist before owners are compared. When nothing was dropped, the second call should find nothing to do.

The nested body case is in writeBackPoses, which walks bodies_ in the order of the hash map. Setting the pose of a parent object carries its children along. Suppose a dynamic parent at height 10 and a dynamic child at height 12 both fall by 0.004 in a step. If the child comes first, its object is set to 11.996 and that value is recorded. Setting the parent to 9.996 then drags the child object to 11.992. The next readMovedObjects takes the difference for a move by game code, so the child body gets the parent's fall a second time.

With the new lines the entries are sorted by bodiesAbove, the number of bodies on an object's ancestors. The parent has level 0 and is written first. The child has level 1, so its object is carried to 11.996 and then set to 11.996 from Bullet, and that value is recorded. An ancestor body always has a smaller count than a body below it, so the order within one level does not matter. I considered caching the levels between steps, but a reparent would invalidate them. The walk is short, and the sort has little to do when no bodies are nested.

Sorting alone would be wrong for kinematic bodies. A kinematic body follows its object, so writing its Bullet pose back after the parent would pin it in world space while the parent drives away. With the present order this already happens whenever the parent is visited first. I therefore skip the write-back for a kinematic body that has a body above it. Its object rides along, the recorded pose stays at the last exchanged one, and the next readMovedObjects should move the body after it. A kinematic body with nothing above it is written back as before.

The teleport case follows from the same idea. teleport records the new pose of the body itself so that the next step does not sweep a kinematic one, and its comment says so. Bodies on objects below get no such treatment. Their objects have moved with the parent, but their entries still hold the old pose, so a nested kinematic body would probably be swept across the whole distance. The new loop sets each descendant body to its object's current pose and records it. setPosition keeps the velocity of dynamic bodies and gives a kinematic body none. If game code had already moved a nested object before the teleport, that move is now applied as part of it.

The public functions keep their signatures, and everything new is local to the file: two helpers in the anonymous namespace and a small struct inside writeBackPoses. Bodies that are not nested get the same write-back values, and colliders whose owner has not changed take the same pose path as before. Scaling an object in place still needs refresh(), since only a change of owner leads to a rebuild here.

Tests should pin down the outcomes after a step. A collider moved from A to B should report B's user data through colliderRef, one moved to the root should have a null body, and a static one moved under a body should join it. A nested dynamic pair in free fall should keep its separation over many steps, with several pairs created in both orders so that the hash order cannot hide the fault. A kinematic child should stay near its moving parent. After a teleport, the nested body's Bullet position should match its object before any step runs, and a mesh moved under a body and out again should end up with a non-zero handle.

@@ -41,6 +41,24 @@
     // For unit quaternions the dot product is the cosine of half the angle between them. Its
     // absolute value is taken because q and -q are the same rotation.
     return std::abs(glm::dot(r1, r2)) > 1.f - 1e-7f;
+}
+
+// The body a collider belongs on at present: the one attachedRigidbody names, provided it has a
+// Bullet body. Null means static, which also covers an owner whose body is pending or was refused.
+Rigidbody* bodyFor(const Collider& c) {
+    Rigidbody* rb = c.attachedRigidbody();
+    return rb && rb->handle != 0 ? rb : nullptr;
+}
+
+// Counts the ancestors of an object that have a Bullet body; the object itself does not count. A
+// body always has a smaller count than any body below it, so sorting by it puts parents first.
+int bodiesAbove(const SceneObject& object) {
+    int count = 0;
+    for (const SceneObject* p = object.parent(); p; p = p->parent()) {
+        const Rigidbody* rb = p->component<Rigidbody>();
+        if (rb && rb->handle != 0) ++count;
+    }
+    return count;
 }
 
 // The shape of a collider at its object's current world scale; false for an unknown shape.
@@ -259,18 +277,10 @@
 
 void PhysicsSystem::placeCollider(ColliderEntry& e) {
     Collider& c = *e.component;
-    Rigidbody* owner = c.attachedRigidbody();
-    phys::BodyId bodyId;
-    if (owner) {
-        auto it = bodies_.find(owner->id().key());
-        // An owner without a Bullet body counts as none, and the collider becomes static for now.
-        // Once the body is created, markSubtreeColliders queues the collider again.
-        if (it == bodies_.end() || it->second.id.isNull()) {
-            owner = nullptr;
-        } else {
-            bodyId = it->second.id;
-        }
-    }
+    // An owner without a Bullet body counts as none, and the collider becomes static for now. Once
+    // the body is created, markSubtreeColliders queues the collider again.
+    Rigidbody* owner = bodyFor(c);
+    phys::BodyId bodyId = owner ? bodyIdFromKey(owner->handle) : phys::BodyId{};
     // Has to be read before e.owner is overwritten; colliderPose then needs the new owner. It
     // decides between a plain move and a change of body.
     bool sameOwner = e.owner.get() == owner;
@@ -290,8 +300,8 @@
     if (!describeShape(c, def)) {
         log::error("Collider on '" + c.object().name() + "': unusable shape '" + c.shape + "'");
         e.id = {};
-        // The entry stays without a Bullet collider and is not queued again, so the error is
-        // logged once per attempt, not at each step.
+        // The entry stays without a Bullet collider. It is queued again when the collider or its
+        // owner changes, not at each step, so the error is logged once per attempt.
         c.handle = 0;
         return;
     }
@@ -401,7 +411,7 @@
     }
     for (auto& [key, e] : colliders_) {
         Collider* c = e.component.get();
-        if (e.id.isNull() || !c) continue;
+        if (!c) continue;
         Rigidbody* owner = e.owner.get();
         ObjectId ownerId = owner ? owner->id() : ObjectId{};
         // An owner that has vanished yields an empty id, which differs from poseOwner and forces a
@@ -410,9 +420,20 @@
             !c->transform().changedSince(e.poseStamp) && (!owner || !owner->transform().changedSince(e.poseStamp))) {
             continue;  // nothing it depends on has moved
         }
+        // A new parent, here or further up, counts as a change of the transform and so gets past
+        // the stamp test. A collider that now belongs to another body is dropped, and the sync
+        // after this function builds it again in its new place and at its present scale.
+        if (bodyFor(*c) != owner) {
+            dropCollider(e);
+            pendingColliders_.push_back(key);
+            continue;
+        }
         e.poseStamp = Transform::stamp();
         e.poseCenter = c->center;
         e.poseOwner = ownerId;
+        // A collider without a Bullet counterpart has no pose to set. It is stamped all the same,
+        // because under another parent it may become usable.
+        if (e.id.isNull()) continue;
         glm::vec3 p;
         glm::quat r;
         colliderPose(e, p, r);
@@ -440,11 +461,30 @@
     }
 }
 
+// Setting the pose of an object carries its children along. Nested bodies are therefore written
+// from the top down; the other way round, a child would get its parent's movement on top of its
+// own, and the next step would take that for a move by game code.
 void PhysicsSystem::writeBackPoses() {
+    struct Write {
+        int level;
+        BodyEntry* entry;
+    };
+    std::vector<Write> writes;
+    writes.reserve(bodies_.size());
     for (auto& [key, e] : bodies_) {
         Rigidbody* rb = e.component.get();
         if (!rb || e.id.isNull()) continue;
-        Transform& t = rb->transform();
+        int level = bodiesAbove(rb->object());
+        // A kinematic body follows its object, not the reverse. Below another body the object
+        // rides along with its parent, and readMovedObjects moves the body after it.
+        if (level > 0 && bullet_.isKinematic(e.id)) continue;
+        writes.push_back({level, &e});
+    }
+    std::sort(writes.begin(), writes.end(),
+              [](const Write& a, const Write& b) { return a.level < b.level; });
+    for (const Write& w : writes) {
+        BodyEntry& e = *w.entry;
+        Transform& t = e.component->transform();
         t.setPosition(bullet_.position(e.id));
         t.setRotation(bullet_.rotation(e.id));
         // Stores what the transform returns, not what Bullet gave. Rounding in the transform could
@@ -494,6 +534,8 @@
     prune();
     sync();
     readMovedObjects();
+    // Places the colliders that readMovedObjects found under a new owner.
+    sync();
     pushBodyFields();
     bullet_.step(static_cast<float>(dt));
     writeBackPoses();
@@ -524,6 +566,17 @@
     // second time, which for a kinematic body would be a sweep.
     it->second.position = t.position();
     it->second.rotation = t.rotation();
+    // The objects below have moved along, and their bodies go with them at once. Left to the next
+    // step, a kinematic one would sweep through everything on the way.
+    for (auto& [key, e] : bodies_) {
+        Rigidbody* rb = e.component.get();
+        if (!rb || e.id.isNull() || !rb->object().isDescendantOf(body.object())) continue;
+        const Transform& nested = rb->transform();
+        e.position = nested.position();
+        e.rotation = nested.rotation();
+        bullet_.setPosition(e.id, e.position);
+        bullet_.setRotation(e.id, e.rotation);
+    }
 }
 
 }  // namespace sky
